gotoPath accepts a path that names an item inside a section, but silently ignores the item's name: it enters the section and leaves the cursor on no entry. A caller that knows which item it wants must list the section from the start to read the item's value or size, or to continue listing behind it. When a path consists of drive, section and entry, the cursor should stand on that entry, the command entry included. If the section has no such entry, or the path has more names, the result should stay as it is today.

gotoPath splits the path into names and enters at most a drive and a section. It clears current_position near the top, stores the section pointer and the joined text of names[0] and names[1], and returns true. A third name is never looked at, so a path to an item gives the same cursor as a path to its section.

The effect shows in what the caller can do next. getCurrentPositionValue returns an empty string when sectionvalues is null, and it is null right after gotoPath. The present comment also says that findFirst has to be called before findNext, because no position is left to step from. The only way to reach a known item with a cursor is to walk the section from its first entry and compare names.

Suppose the drive "Local" has a section "Disks" with the items "A", "B" and "C", followed by the command entry "~UPDATE~". Today gotoPath with "local\disks\b" returns true with current_path.path set to "local\disks", an empty position text and index 0. getCurrentPositionValue then gives an empty string, although the caller named the item exactly. With the new behaviour the path text is still "local\disks", but position is "B", index is 1 and sectionvalues points to that item, so its display text comes back at once. A following findNext moves to "C" at index 2.

The cursor needs both the entry and its place in the list, because findNext continues from at.index. The existing lookup works out that place through NameIndex and then discards it, returning only the pointer. I therefore move the search into lookupIndex, which returns the position or SIZE_MAX, and let lookup turn the position into a pointer. The order of the tests stays the same: ordinary entries come first, then the last entry if it is a command entry and commands are wanted. lookup therefore still yields the same entry for the same arguments.

I could instead call findValue and then scan section->values for the returned pointer to recover its index. That would do linear work after a hash lookup that already had the answer. It would also put a second search beside the first, and the two would have to agree. Returning the position from the one search avoids both.

Another option is to put the item's name into current_path.path as well. That would be wrong, because level counts the names in that text and the listing methods choose their list by the count. With three names the level would be 3, and getCurrentPositionValue, which requires level 2, would return an empty string. The item therefore belongs only in current_position, while the path text goes on describing the entered folder. I state this in the comment on level, since the next person to touch gotoPath could easily break it.

A name that does not exist needs a decision. Returning false would be the stricter answer, but gotoPath reports success for such a path today, and a caller that only wants the folder may rely on that. I keep true and leave the position empty. A caller that cares can check getCurrentPositionString, which is empty exactly when no entry was taken, provided that entries have non-empty names, as they probably do. For "Local\Disks\X" the result is thus the same before and after: the section is entered and the cursor stands on nothing.

The command entry is treated differently here from the way it is treated for drives and sections. gotoPath refuses to enter a command drive or a command section, because there is nothing inside to list. Standing on the command entry of a section is not entering it, since a listing does that whenever it reaches the end. A caller that resumes from the last name it saw should not get a different kind of answer for that one name. So I pass true for withCommands when looking up the third name. With "Local\Disks\~UPDATE~" the position becomes index 3, and findNext then returns false because no entry follows.

Paths with four or more names are the remaining case. Items have no children, so "Local\Disks\B\C" does not name "B", and putting the cursor on "B" would be a guess. I test for exactly three names and leave the longer paths as they are: the section is entered and no position is set. Empty names are dropped by splitPath, so a trailing backslash after the item does not turn three names into four.

For the actual placement I reuse standOn, which the listing steps already use, so that the position text, index and pointer are set in the same way as by a listing. It takes a bool reference for the command flag. gotoPath has no output for that flag and its signature has to stay, so a local variable receives the value. The position text is the entry's own name, not the caller's spelling, which means that "b" becomes "B".

The plugin follows gotoPath with findFirst when it opens a listing, and findFirst restarts at index 0 whatever the cursor stood on, so its listings should not change. What a caller can notice is that findNext and the value and size queries now give an answer directly after gotoPath with an item path. Two comments need attention for this reason: the one that demands findFirst before findNext in every case, and the one in findNext about where the index comes from.

A test should go to "local\disks\b" on a small tree and check the position text, the value and that findNext yields "C". It should also check that findFirst afterwards starts again at "A". Further cases are the command entry, a missing item and a path with four names. The last two must return true with an empty position text and with findNext returning false.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// The first ordinary entry with the name, else the command entry (always last) when wanted.
+// The position in list of the first ordinary entry with the name, else of the command entry
+// (always last) when wanted; SIZE_MAX for none.
+template <class Entry>
+size_t lookupIndex(std::string_view name, const std::vector<std::unique_ptr<Entry>>& list,
+                   const NameIndex& index, bool withCommands) {
+    const size_t i = index.find(list, name);
+    if (i != SIZE_MAX) return i;
+    // Only the last entry is tested, so a command entry placed elsewhere would not be found here.
+    // The empty test must come before back().
+    if (withCommands && !list.empty() && list.back()->isCommand &&
+        support::equalsFoldAZ(name, COMMAND_NAME))
+        return list.size() - 1;
+    return SIZE_MAX;
+}
+
+// The entry that lookupIndex finds, or null.
 template <class Entry>
 Entry* lookup(std::string_view name, const std::vector<std::unique_ptr<Entry>>& list,
               const NameIndex& index, bool withCommands) {
     // The result points into list, which keeps ownership: it is valid only as long as the entry
     // stays there.
-    const size_t i = index.find(list, name);
-    if (i != SIZE_MAX) return list[i].get();
-    // Only the last entry is tested, so a command entry placed elsewhere would not be found here.
-    // The empty test must come before back().
-    if (withCommands && !list.empty() && list.back()->isCommand &&
-        support::equalsFoldAZ(name, COMMAND_NAME))
-        return list.back().get();
-    return nullptr;
+    const size_t i = lookupIndex(name, list, index, withCommands);
+    return i == SIZE_MAX ? nullptr : list[i].get();
 }
 
 // The entry after the one at index in list (checked by identity), or none.
@@ -84,14 +93,20 @@
 
 // Counts the names in the path's text: 0 is the root, 1 a drive, 2 a section. The listing methods
 // then use the matching pointer without a null check, so text and pointers must be changed
-// together, as gotoPath does.
+// together, as gotoPath does. An item's name never goes into this text: it would count as a third
+// level, and the section's listing could not go on. The item is kept in current_position.
 int tdtDriveInfoList::level(const Cursor& c) {
     return static_cast<int>(splitPath(c.current_path.path).size());
 }
 
+// Enters the root, a drive or a section. A path of three names enters the section and stands on
+// its entry with the third name, as if a listing had come to it: value and size can be read at
+// once, and findNext goes on behind it. The result tells only whether the folder was entered; the
+// position stays empty when the section has no such entry.
 bool tdtDriveInfoList::gotoPath(Cursor& c, std::string_view path) const {
     const std::vector<std::string> names = splitPath(path);
-    // The old position belongs to another listing, so findFirst has to be called before findNext.
+    // The old position belongs to another listing. Unless the path names an entry of a section,
+    // the position stays empty, and findFirst has to be called before findNext.
     c.current_position = Cursor::CurrentPosition{};
     if (names.empty()) {
         c.current_path = Cursor::CurrentPath{};
@@ -112,6 +127,17 @@
     }
     c.current_path.sectiontable = section;
     c.current_path.path = names[0] + "\\" + names[1];
+    // An item has no children, so a longer path names no entry, not even by its third name.
+    if (names.size() != 3) return true;
+    // The command entry is taken here: a listing stands on it too, and standing on it is not
+    // entering it.
+    const size_t index = lookupIndex(names[2], section->values, section->valueIndex, true);
+    if (index != SIZE_MAX) {
+        // Only standOn asks for this; the caller knows the entry by its name.
+        bool isCommand = false;
+        standOn(c, section->values[index].get(), c.current_position.sectionvalues, index,
+                isCommand);
+    }
     return true;
 }
 
@@ -163,6 +189,7 @@
 bool tdtDriveInfoList::findNext(Cursor& c, TPathLevel& pathLevel, bool& __isCommand) const {
     const int lvl = beginStep(c, pathLevel, __isCommand);
     Cursor::CurrentPosition& at = c.current_position;
+    // Set by the step before, or by gotoPath when its path named an entry of the section.
     // A copy, which after() advances and standOn stores only when there is a next entry: with
     // three entries, 1 becomes 2, and the next call fails and leaves 2.
     size_t index = at.index;
@@ -188,6 +215,8 @@
     }
 }
 
+// The shown text of the item that a listing step or gotoPath has put the cursor on; empty when it
+// stands on none.
 std::string tdtDriveInfoList::getCurrentPositionValue(const Cursor& c) {
     if (level(c) != 2 || c.current_position.sectionvalues == nullptr) return {};
     return c.current_position.sectionvalues->display;
